Thread events do not reach listeners reliably. When memory is short, a thread can end without its listeners receiving `kThreadFinishing`. A listener that reaches a checkpoint while handling an event can also be cut short by a stop, or suspend its thread while `sThreadListenerMutex` is locked, so other threads can neither start nor end.

Delivering an event should need no memory, and stop and suspend requests to the notified thread should wait until its listeners are done. A listener that starts listening during an event, even if it has just stopped, should first receive the next one. Delivery order, swallowed listener exceptions and the internal error on stopping must stay.

`NotifyThreadListeners` locks `sThreadListenerMutex`, copies the vector `sThreadListeners` and goes through the copy. Before each call it searches the live vector for the pointer, so that a listener which has stopped meanwhile is skipped. The copy exists because listeners may start and stop listening while they handle an event, which would invalidate an iteration over the live vector.

The copy is also the first weakness, because it allocates memory for every event. In `FinishThread` the notification runs inside `XSwallowErrors`, so a failed allocation is swallowed and the thread goes on ending. With two listeners registered, neither receives `kThreadFinishing`, although both have probably received `kThreadStarted` for that thread. A listener that frees per-thread data in that event then leaks it, and a shortage of memory is just when that hurts most.

The second weakness is what a checkpoint does inside a listener. `BodyEnded` sets `requested` to `kThreadNotRunning`, so the request is pending throughout the finishing notification. If a listener then runs an alertable wait or a progress call, the checkpoint finds `itsPreventStopCount` at 1, which is the count that `ObeyRequest` adds itself, and `GetDueRequest` answers `kThreadNotRunning`. The listener is left with `XStopThreadException`, which the notification swallows, and the rest of its handling is lost.

A suspension is worse for the rest of the process. If it is requested while a listener handles `kThreadStarted`, a checkpoint in the listener puts the thread to sleep with `sThreadListenerMutex` locked. Any other thread that starts or ends needs that mutex for its own notification, so it blocks until the first thread is resumed. If the code that would resume it has to start a thread first, nothing moves any more.

For the memory I want to deliver from the list itself. The obstacle is that entries move when one is erased, so I make them stay put for as long as a notification is running. A small class, `XThreadListenerList`, counts the walks that are under way. While there is one, `Remove` only sets the entry to null, and the null entries are erased when the outermost walk ends. `Append` always adds at the back, so the end that a walk notes at its beginning separates old listeners from new ones.

Take the listeners A, B and C, where A stops B and starts D while it handles an event. Today the copy is A, B, C; the search for B fails, C is called, and D is not in the copy. With the new list the walk notes an end of 3, the entries become A, null, C, D, and the walk calls A and C. Afterwards the list is A, C, D. The result is the same, but delivering the event has allocated nothing.

There is one case in which the result differs, and I think the new result is the right one. Suppose A stops C and starts it again, or destroys C and another listener is created at the same address. Today the search compares pointers only, so it finds the address and calls that listener for the current event, although it has only just started to listen. With entries the old position is null and the new one has index 3, beyond the noted end, so the listener first receives the next event. That matches how any other newcomer is treated.

I considered keeping the copy but reserving its memory in advance. The number of listeners can change between the reservation and the event, and notifications can nest, so each level would need a buffer of its own. Calling the listeners without the mutex would remove the blocking, but the documentation of `XThreadListener` promises that events arrive one at a time under that mutex, and a listener could then be destroyed in the middle of a call. Entries that stay in place keep both promises.

For the requests I raise `itsPreventStopCount` and `itsPreventSuspendCount` of the current thread while the listeners run, using `XLockHelper`. In the finishing case the stop count is then 2 inside `GetDueRequest`: 1 from the notification and 1 from `ObeyRequest`. Neither condition holds, so the function returns `kThreadRunning` and the listener carries on. Nothing is withdrawn, because `requested` is not touched. A stop or suspension requested during the start takes effect at the first checkpoint after the notification, unless another guard still defers it.

The two helpers are constructed before the lock, so they are destroyed after it and the mutex is free before requests are allowed again. `NotifyThreadListeners` is public and static, so it may also run on a thread without an `XThread`, where `sCurrentThread` is null. There the helpers count in a local variable, which has no effect on anything.

This has a price: a stop no longer interrupts a listener that waits for a long time, so whoever waits for the thread to end waits for that listener as well. I accept that. A listener that is abandoned halfway is harder to reason about than one that takes its time, and it occupies the mutex in either case. A listener that stops its own thread now continues after that call instead of being left by an exception.

Some details have to stay as they are. The expression in `UnregisterThreadListener` is shown to users when a listener that is not listening is stopped, and the header quotes it, so the new class offers `end()` and the assertion keeps its spelling. The list is still created with `new` and never destroyed, because threads may end very late. If the same listener has been registered twice, `Find` still returns its first entry, and both entries are called in order.

Nested walks need a closer look. The mutex is recursive, so a listener can call `NotifyThreadListeners` itself on the same thread. The inner walk must not erase null entries when it ends, since that would shift the entries under the outer walk's index. The counter ensures this: the inner destructor brings it from 2 to 1, and only the step to 0 erases. `GetNext` reads the vector by index each time, so a reallocation in `Append` does no harm either.

Tests should pin down the order, a listener that stops a later one, and one that starts another during an event and sees it called only for the next event. They should also cover a listener that is stopped and restarted within one event, and a nested notification that removes an entry. For the requests, a listener that runs `TestCancelCurrentThread` during `kThreadFinishing` should reach its last statement. A suspension requested during `kThreadStarted` should leave another thread able to start. A failing allocation is harder to provoke and probably needs a special allocator.

@@ -9,13 +9,14 @@
 #include "Threads/XThreadListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Two states. `requested` is what other threads ask for, `current` what the thread does; both are in XStates
 // and change under its mutex, and `requested` may be read without it, which makes a checkpoint without a
 // request one relaxed load. Requests are carried out by the thread itself in ObeyRequest, unless guards
-// (XPreventThreadStop, XPreventThreadSuspend) defer them. A stop supersedes a suspension, and the code
-// kRestartStopCode any other code; it cannot be withdrawn.
+// (XPreventThreadStop, XPreventThreadSuspend, the notification of listeners) defer them. A stop supersedes a
+// suspension, and the code kRestartStopCode any other code; it cannot be withdrawn.
 //
 // XStates is shared. Threads that wait for this one hold it by a shared pointer, because the XThread object
 // may be destroyed as soon as the thread counts as not running: SetNotRunning is the last access of
@@ -28,14 +29,72 @@
 // Starting. StartThread returns when the body has been entered (isStarted) or the thread has ended without
 // that, for lack of memory (endedRuns). Thread listeners are called before isStarted is set, so they have
 // seen the thread when StartThread returns.
+//
+// Listeners. An event is delivered from the list itself, by XThreadListenerList::XWalk, and not from a copy.
+// So it needs no memory, and a thread that ends reaches its listeners even when there is none left. The
+// listeners run under sThreadListenerMutex, which every started thread needs when it starts and when it ends.
+// Therefore NotifyThreadListeners defers requests to its thread: a checkpoint in a listener neither suspends
+// the thread while the mutex is locked, nor throws a stop through the listener.
 
 namespace
 {
 
 thread_local XThread* sCurrentThread = nullptr;
 
-/// Guarded by XThread::sThreadListenerMutex; never destroyed, because threads may end as late as the process's statics.
-XVector<XThreadListener*>& sThreadListeners = *new XVector<XThreadListener*>;
+/// The listeners, in the order in which they started to listen. They may start and stop listening while an
+/// event is delivered, so no entry moves while a walk is under way: a listener that stops leaves an empty
+/// entry, and one that starts is appended behind the end that the walk has noted.
+/// Guarded by XThread::sThreadListenerMutex.
+class XThreadListenerList
+{
+    using XEntries = XVector<XThreadListener*>;
+
+public:
+    using XPosition = XEntries::iterator;
+
+    /// Visits the listeners that were listening when the walk began and have not stopped since. Needs no
+    /// memory. Walks nest if a listener notifies the listeners itself.
+    class XWalk
+    {
+    public:
+        explicit XWalk( XThreadListenerList& ioList );
+        XWalk( const XWalk& ) = delete;
+        XWalk& operator=( const XWalk& ) = delete;
+
+        /// The outermost walk erases the entries that were emptied meanwhile.
+        ~XWalk();
+
+        /// The next listener; null at the end.
+        XThreadListener* GetNext();
+
+    private:
+        XThreadListenerList& itsList;
+        const std::size_t itsEnd; // later entries began to listen during the walk
+        std::size_t itsNext = 0;
+    };
+
+    XThreadListenerList() = default;
+    XThreadListenerList( const XThreadListenerList& ) = delete;
+    XThreadListenerList& operator=( const XThreadListenerList& ) = delete;
+
+    void Append( XThreadListener& inListener );
+
+    /// The first entry of the listener; `end()` if it is not listening.
+    XPosition Find( const XThreadListener& inListener );
+    XPosition end() { return itsEntries.end(); }
+
+    void Remove( XPosition inPosition );
+
+private:
+    void EraseEmptyEntries();
+
+    XEntries itsEntries; // null where a listener has stopped during a walk
+    std::int32_t itsWalkCount = 0;
+    bool itsHasEmptyEntries = false;
+};
+
+/// Never destroyed, because threads may end as late as the process's statics.
+XThreadListenerList& sThreadListeners = *new XThreadListenerList;
 
 } // namespace
 
@@ -160,6 +219,7 @@
 void XThread::BodyEnded( std::int32_t inReturnCode )
 {
     const XThreadLock lock( itsStates->mutex );
+    // From now on a checkpoint throws a stop, except in listeners: NotifyThreadListeners defers it.
     itsStates->requested = kThreadNotRunning;
     itsReturnCode = inReturnCode;
 }
@@ -175,6 +235,7 @@
     }
     if ( wasStarted )
     {
+        // Needs no memory, so the listeners learn of the end even if the thread ends for lack of it.
         XSwallowErrors( [] { NotifyThreadListeners( kThreadFinishing ); } );
         XSwallowErrors( [this] { FinishThreadSelf(); } );
     }
@@ -348,6 +409,7 @@
     const XThreadLock lock( itsStates->mutex );
     if ( itsStates->current == kThreadNotRunning )
         return kThreadRunning;
+    // A count above 1 includes a guard further out, or NotifyThreadListeners.
     if ( itsStates->requested == kThreadNotRunning && itsPreventStopCount == 1 )
         return kThreadNotRunning;
     if ( itsStates->requested == kThreadSuspended && itsPreventSuspendCount == 1 )
@@ -506,28 +568,81 @@
 
 // ---- Listeners
 
+XThreadListenerList::XWalk::XWalk( XThreadListenerList& ioList )
+    : itsList( ioList ), itsEnd( ioList.itsEntries.size() )
+{
+    ++itsList.itsWalkCount;
+}
+
+XThreadListenerList::XWalk::~XWalk()
+{
+    // An outer walk still relies on the positions of the entries.
+    if ( --itsList.itsWalkCount == 0 && itsList.itsHasEmptyEntries )
+        itsList.EraseEmptyEntries();
+}
+
+XThreadListener* XThreadListenerList::XWalk::GetNext()
+{
+    // By index, because appending may move the entries to other memory.
+    while ( itsNext < itsEnd )
+    {
+        if ( XThreadListener* const listener = itsList.itsEntries[itsNext++] )
+            return listener;
+    }
+    return nullptr;
+}
+
+void XThreadListenerList::Append( XThreadListener& inListener )
+{
+    itsEntries.push_back( &inListener );
+}
+
+XThreadListenerList::XPosition XThreadListenerList::Find( const XThreadListener& inListener )
+{
+    return std::find( itsEntries.begin(), itsEntries.end(), &inListener );
+}
+
+void XThreadListenerList::Remove( XPosition inPosition )
+{
+    if ( itsWalkCount == 0 )
+    {
+        itsEntries.erase( inPosition );
+        return;
+    }
+    *inPosition = nullptr;
+    itsHasEmptyEntries = true;
+}
+
+void XThreadListenerList::EraseEmptyEntries()
+{
+    itsEntries.erase( std::remove( itsEntries.begin(), itsEntries.end(), nullptr ), itsEntries.end() );
+    itsHasEmptyEntries = false;
+}
+
 void XThread::NotifyThreadListeners( std::uint32_t inEvent )
 {
+    // Defers requests to this thread until the mutex is unlocked again. A suspension in a listener would keep
+    // other threads from starting and ending, and a stop would cut the listener short.
+    XThread* const thread = sCurrentThread;
+    std::int32_t unusedCount = 0; // for a thread without an XThread
+    const XLockHelper preventStop( thread ? thread->itsPreventStopCount : unusedCount );
+    const XLockHelper preventSuspend( thread ? thread->itsPreventSuspendCount : unusedCount );
     const XThreadLock lock( sThreadListenerMutex );
-    const auto listeners = sThreadListeners; // they may start and stop listening meanwhile
-    for ( XThreadListener* const listener : listeners )
-    {
-        if ( std::find( sThreadListeners.begin(), sThreadListeners.end(), listener ) !=
-             sThreadListeners.end() )
-            XSwallowErrors( [&] { listener->ThreadEvent( static_cast<XThreadEvent>( inEvent ) ); } );
-    }
+    XThreadListenerList::XWalk walk( sThreadListeners ); // they may start and stop listening meanwhile
+    while ( XThreadListener* const listener = walk.GetNext() )
+        XSwallowErrors( [&] { listener->ThreadEvent( static_cast<XThreadEvent>( inEvent ) ); } );
 }
 
 void XThread::RegisterThreadListener( XThreadListener& inListener )
 {
     const XThreadLock lock( sThreadListenerMutex );
-    sThreadListeners.push_back( &inListener );
+    sThreadListeners.Append( inListener );
 }
 
 void XThread::UnregisterThreadListener( XThreadListener& inListener )
 {
     const XThreadLock lock( sThreadListenerMutex );
-    const auto it = std::find( sThreadListeners.begin(), sThreadListeners.end(), &inListener );
+    const auto it = sThreadListeners.Find( inListener );
     XAssert( it != sThreadListeners.end() );
-    sThreadListeners.erase( it );
-}
+    sThreadListeners.Remove( it );
+}
